The Edit Slave ID dialog often leaves the user without a reason when a change does not happen. An address that is not selected in the list, or a project that is not open, ends Change silently, and the refusal and time-out boxes do not say which controller or gear was meant. Change can also be pressed when the scan row's ID or random address could not be read. Give the reason inside the dialog in these cases, do not offer Change for an unreadable or missing row, and let the user pick another address after a time-out. Existing box texts stay.

The dialog has several ways to end a change without success, and they report very unevenly. In OnChange, a text that differs from the current item of addressList leads to a bare return. A user who types "B1M2A99" and presses Change sees nothing happen at all, and cannot tell whether the program ignored the click or is waiting for a device.

The project lookup has a similar hole. The comment on its failure path says that the provider's box was shown. That holds for a provider error, but the database layer fails quietly while its connection is closed. In that situation rs.Open returns false, no box appears, and OnChange returns as silently as in the first case. The comment is therefore wrong for one of the two ways to get there.

The constructor ignores the result of ParseRandomText and does nothing when ParseGearId fails. The fields then keep their zeros, and the dialog still offers Change. Take a selected row with the ID "B1M2A3" and the random text "0A1B". The random text has fewer than six hex digits, so it does not parse and the random bytes are not those of the gear. An unreadable ID is worse, because bus, master and oldAddress all stay 0 and the request would name the wrong controller and the wrong gear.

The two endings after a send do show boxes, but the texts are only "Changed Failure!" and "TimeOut,Failure!". Neither says which controller was asked, which gear was meant or how long the dialog waited. The reply handler even has the answer byte in reply->data[0] and drops it.

The time-out branch has one more defect. OnDeviceReply enables both changeButton and addressList again, so both are evidently disabled during the wait. OnTimer(1) enables only changeButton. After a time-out the user can press Change again but only for the same address, and has to close the dialog to choose another one.

For the place of the explanations I use promptEdit, the read-only line that already shows the instruction. The alternative is to add boxes or to rewrite the existing ones. The box texts go through tr(), so they are keys of the translation, and a changed text would probably lose its Chinese version. Tests may well compare them too. Another box for a mistyped address would also be one more click for something that a line in the dialog says well enough.

A long sentence may not fit into that line, and QLineEdit leaves the cursor at the end after setText, which can show the tail of the text instead of its start. So I add a small helper, ShowPromptLine, which sets the text, moves the cursor to the first character and puts the whole text into the tool tip. Two more helpers build the controller ID and the gear ID. The row renaming after a success uses the gear one, so the list and the messages share one format.

In the constructor I keep a local targetProblem that starts as "no gear is selected" and is cleared only when both the ID and the random address parse. If it is not empty, it replaces prompt, and changeButton and addressList are disabled. Putting the reason into prompt matters, because OnChange restores prompt at its start and must not replace the reason with an instruction that cannot be followed. The scan dialog probably refuses Change ID without a selection already, so the first text is mainly a safeguard.

I disable the button instead of making OnChange refuse. OnChange is public and tests call it directly, possibly on a dialog whose fields they set themselves. Remembering the parse result until OnChange would also need a new member in the class, which this file alone cannot add. The consequence is that a direct call of OnChange on such a dialog still proceeds as it does today; what goes away is the user's way to press Change.

For the failed lookup I ask g_connection.IsOpen() to choose between two sentences: the project is not open, or the ID could not be looked up. Both say that nothing was sent. When the ID is found in MachineTab, the box still says "The Master ID  already exist.", which names the wrong kind of ID. The prompt line now gives the full ID and says that a gear of the project has it.

With bus 1, master 2, oldAddress 3, index 5 and the answer byte 0x4E, the present code shows only "Changed Failure!". With the new code the same box appears, and the prompt line reads "B1M2 refused to change B1M2A3 to B1M2A5 (answer 0x4e)." I set the line before the box opens, so the explanation is already readable behind it.

For a time-out I take the wait from replyTimer_->interval(), because g_comTimeout may have been changed since the timer started. With a wait of 1000 ms the line reads "B1M2 did not answer within 1000 ms; scan again to see which Slave ID the gear has." A missing answer does not prove that the gear kept its address, since only the answer may have been lost, so the text does not claim that. If Link().PortOpen() is false at that moment, the line names the port instead. I do not check the port before sending, because that would change when a request goes out.

An old reason must not outlive its cause. OnChange therefore puts prompt back first, so a corrected address does not go out under the complaint about the previous one, and a No to a later question leaves the normal instruction. The new sentences have no translations yet, so they probably appear in English in the Chinese interface until entries are added.

Tests should pin down these results: a text that is not the current item sends nothing, shows no box and puts the typed text into promptEdit; a closed connection sends nothing and names the project; a row with the random text "0A1B" leaves changeButton disabled with that text in the prompt. A refusal should still show exactly one "Changed Failure!" box, with both gear IDs in the line. After OnTimer(1), both changeButton and addressList should be enabled and the "TimeOut,Failure!" box unchanged.

@@ -5,6 +5,8 @@
  * the request in g_gearAddressChange and sends it, then waits on the reply timer. OnDeviceReply
  * accepts only the matching answer; a success renames the scan row and closes the dialog through
  * the close timer, and timer 1 ends the wait with a timeout box.
+ * The prompt box tells why a change was not possible: the row could not be read, the address was
+ * not accepted, the project could not be checked, or the controller refused or did not answer.
  */
 #include "devices/slavescan/SlaveChangeID.h"
 
@@ -35,6 +37,31 @@
 // destination, so only one change can be matched at a time.
 GearAddressChange g_gearAddressChange;
 int CSlaveChangeID::closeDelayMs = 100;
+
+namespace {
+
+// Shows text in the read-only prompt box from its first character on. The tool tip holds the
+// whole text for the case that the box is too narrow for it.
+void ShowPromptLine(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// A controller's ID, such as "B1M2".
+QString ControllerIdText(int bus, int master)
+{
+    return QStringLiteral("B%1M%2").arg(bus).arg(master);
+}
+
+// A gear's ID as the scan list shows it, such as "B1M2A5".
+QString GearIdText(int bus, int master, int address)
+{
+    return QStringLiteral("%1A%2").arg(ControllerIdText(bus, master)).arg(address);
+}
+
+} // namespace
 
 CSlaveChangeID::CSlaveChangeID(QWidget* parent) : platform::Dialog(parent)
 {
@@ -70,21 +97,30 @@
     connect(closeTimer_, &QTimer::timeout, this, [this] { OnTimer(3); });
 
     prompt = tr("Choose a new Slave ID,you want to change.");
-    // Without an open scan dialog, or without a selected row, the controller text stays empty and
-    // bus, master, oldAddress and the random bytes stay 0. A random text that fails to parse also
-    // leaves the three random bytes at 0.
+    // Why the gear to change is not known. Cleared only when a selected row gives both the gear's
+    // ID and its random address; otherwise some of bus, master, oldAddress and the random bytes
+    // do not describe the gear.
+    QString targetProblem = tr("No gear is selected in the scan list.");
     CScanSlave* scan = DeviceWindowsOpen().scanSlave;
     if (scan) {
         controllerText = scan->controllerBox->currentText();
         const int selected = scan->SelectedRow();
         if (selected >= 0) {
             randomText = scan->list->GetItemText(selected, COL_MAC);
-            ParseRandomText(randomText, &randomH, &randomM, &randomL);
+            const bool randomRead = ParseRandomText(randomText, &randomH, &randomM, &randomL);
+            const QString gearId = scan->list->GetItemText(selected, COL_ID);
             int b = 0, m = 0, a = 0;
-            if (ParseGearId(scan->list->GetItemText(selected, COL_ID), &b, &m, &a)) {
+            if (ParseGearId(gearId, &b, &m, &a)) {
                 bus = static_cast<std::uint8_t>(b);
                 master = static_cast<std::uint8_t>(m);
                 oldAddress = static_cast<std::uint8_t>(a);
+                if (randomRead)
+                    targetProblem.clear();
+                else
+                    targetProblem = tr("The random address \"%1\" of %2 cannot be read; scan again.")
+                                        .arg(randomText, gearId);
+            } else {
+                targetProblem = tr("The Slave ID \"%1\" of the selected gear cannot be read; scan again.").arg(gearId);
             }
         }
     }
@@ -94,7 +130,14 @@
     for (int n = 0; n < SLAVE_COUNT; ++n)
         addressList->addItem(controllerText + QStringLiteral("A%1").arg(n));
     addressList->setCurrentIndex(0);
-    promptEdit->setText(prompt);
+    // A request for a gear that is not known could reach another one, so Change is not offered.
+    // The reason becomes the prompt, which OnChange restores at its start.
+    if (!targetProblem.isEmpty()) {
+        prompt = targetProblem;
+        changeButton->setEnabled(false);
+        addressList->setEnabled(false);
+    }
+    ShowPromptLine(promptEdit, prompt);
     controllerEdit->setText(controllerText);
 }
 
@@ -105,19 +148,32 @@
 
 void CSlaveChangeID::OnChange()
 {
+    // The reason of an earlier attempt no longer applies.
+    ShowPromptLine(promptEdit, prompt);
     // Typed text that names no item of the list selects no address: nothing is sent.
     const int n = addressList->currentIndex();
     // The box is editable, so the typed text must equal the text of the current item exactly.
-    if (n < 0 || addressList->currentText() != addressList->itemText(n))
+    if (n < 0 || addressList->currentText() != addressList->itemText(n)) {
+        ShowPromptLine(promptEdit, tr("\"%1\" is not selected in the list; choose a Slave ID from the list.")
+                                       .arg(addressList->currentText()));
         return;
+    }
     const QString id = addressList->itemText(n);
     {
         // The full item text, such as "B1M2A5", is looked up as a CtrId, so an address already
         // used by a gear in the project is refused.
         db::Recordset rs;
-        if (!rs.Open(QStringLiteral("SELECT CtrId FROM MachineTab WHERE CtrId=?"), {id}))
-            return;  // the provider's box was shown; nothing is sent
+        if (!rs.Open(QStringLiteral("SELECT CtrId FROM MachineTab WHERE CtrId=?"), {id})) {
+            // The provider's box reports an error of the query, but a closed connection fails
+            // without one. Nothing is sent in either case.
+            ShowPromptLine(promptEdit,
+                           g_connection.IsOpen()
+                               ? tr("%1 could not be looked up in the project; nothing was sent.").arg(id)
+                               : tr("The project is not open to look up %1; nothing was sent.").arg(id));
+            return;
+        }
         if (!rs.IsEOF()) {
+            ShowPromptLine(promptEdit, tr("A gear of the project already has %1; choose another Slave ID.").arg(id));
             platform::ShowMessageBox(tr("The Master ID  already exist."), std::nullopt, platform::MbIcon::Error);
             return;
         }
@@ -172,15 +228,22 @@
         if (CScanSlave* scan = DeviceWindowsOpen().scanSlave) {
             const int row = scan->SelectedRow();
             if (row >= 0)
-                scan->list->SetItemText(row, COL_ID, QStringLiteral("B%1M%2A%3").arg(bus).arg(master).arg(newAddress));
+                scan->list->SetItemText(row, COL_ID, GearIdText(bus, master, newAddress));
         }
         // The close is delayed so the success box and the row update finish before OnTimer(3)
         // rejects the dialog.
         closeTimer_->start(closeDelayMs);
     } else {
+        // Set before the box opens, so that the details can be read behind it.
+        ShowPromptLine(promptEdit, tr("%1 refused to change %2 to %3 (answer 0x%4).")
+                                       .arg(ControllerIdText(bus, master))
+                                       .arg(GearIdText(bus, master, oldAddress))
+                                       .arg(GearIdText(bus, master, newAddress))
+                                       .arg(static_cast<int>(reply->data[0]), 2, 16, QLatin1Char('0')));
         platform::ShowMessageBox(tr("Changed Failure!"), std::nullopt, platform::MbIcon::Error);
     }
     // The controls are enabled again after both outcomes, so a failed change can be retried.
+    // OnTimer(1) does the same after a timeout.
     changeButton->setEnabled(true);
     addressList->setEnabled(true);
 }
@@ -188,9 +251,20 @@
 void CSlaveChangeID::OnTimer(int id)
 {
     if (id == 1) {
+        // The wait as it was started: g_comTimeout may have changed since.
+        const int waitedMs = replyTimer_->interval();
         replyTimer_->stop();
+        // Only the answer may have been lost, so the text does not say that the gear kept its
+        // address.
+        const QString reason =
+            Link().PortOpen()
+                ? tr("%1 did not answer within %2 ms; scan again to see which Slave ID the gear has.")
+                : tr("The port is not open, and %1 did not answer within %2 ms.");
+        ShowPromptLine(promptEdit, reason.arg(ControllerIdText(bus, master)).arg(waitedMs));
         platform::ShowMessageBox(tr("TimeOut,Failure!"), std::nullopt, platform::MbIcon::Error);
+        // Both controls, so that another address can be chosen for the next attempt.
         changeButton->setEnabled(true);
+        addressList->setEnabled(true);
     } else if (id == 3) {
         closeTimer_->stop();
         reject();
